When the push button checks or the check that no radio button is selected fail in the controls tests, the failure does not say which button state or radio button was wrong. The failure should name it, and the tests should also confirm that the button works again once enabled and shown.

The push button check pushes `f.ok` once while it is disabled and once while it is hidden, and compares `f.log` with "ok " after both pushes. If either push wrongly runs the action, the log probably becomes "ok ok " in both cases, so the failure does not tell me which state let the click through. The log also carries over from the Return checks above, so an earlier failure there makes this check fail too. The radio button check has a similar weakness: it joins three `Value()` calls with `||`, so a failure says only that the whole expression is true.

I want each state to have its own check and its own message. Adding a second comparison with "ok " after the disabled push is not enough, because a wrong action there would stay in the log and make the hidden check fail as well. Clearing `f.log` before each push makes the checks independent. For a button that answers while disabled, the present code compares "ok ok " with "ok " at the very end. The new code compares "ok " with "" straight after that push, says that a disabled button ran its action, and lets the hidden check start from an empty log.

An empty log alone could also mean that `fw::test::Push` never reaches the button at all. I therefore show the button again and expect one push to leave exactly "ok ". `Push` is documented to do nothing where the user could not click, so an enabled, visible button should run its action, and this last check gives the two refusals their meaning.

For the radio buttons, I loop over `rdA`, `rdB` and `rdC` and put each button's `Caption()` in the message. If `rdC` alone were selected, the present check would report true for the joined expression, while the new one fails for `rdC` only and prints its caption. `EXPECT_FALSE` does not stop the loop, so two wrongly selected buttons are both reported. The loop only reads values, so it does not affect the "B Y " log expected just below.

@@ -103,12 +103,23 @@
   fw::test::PressReturn(f.line);
   EXPECT_EQ(f.log, "ok ");
 
+  // Nobody can click a disabled or hidden button. Each push starts from an empty log, so that
+  // a failure tells which state let the click through.
+  f.log.clear();
   f.ok.SetEnabled(false);
   fw::test::Push(f.ok);
+  EXPECT_EQ(f.log, "") << "a disabled button ran its action";
+
+  f.log.clear();
   f.ok.SetEnabled(true);
   f.ok.SetVisible(false);
   fw::test::Push(f.ok);
-  EXPECT_EQ(f.log, "ok ");  // nobody can click a disabled or hidden button
+  EXPECT_EQ(f.log, "") << "a hidden button ran its action";
+
+  f.log.clear();
+  f.ok.SetVisible(true);
+  fw::test::Push(f.ok);
+  EXPECT_EQ(f.log, "ok ") << "an enabled, visible button did not run its action once";
 }
 
 TEST_F(ControlsTest, TextChangeAndFocus) {
@@ -138,7 +149,9 @@
   EXPECT_FALSE(f.rdX.Value());
   EXPECT_TRUE(f.rdB.Value());
   f.rdB.SetValue(false);
-  EXPECT_FALSE(f.rdA.Value() || f.rdB.Value() || f.rdC.Value());
+  for (const fw::RadioButton* r : {&f.rdA, &f.rdB, &f.rdC}) {
+    EXPECT_FALSE(r->Value()) << "radio button " << r->Caption() << " is still selected";
+  }
 
   f.check.SetValue(true);
   EXPECT_EQ(f.log, "B Y ");
